The sink tests time a played sound only as a whole, so a sink that hands its buffers back bunched together or late would still pass as long as the last one arrives on time. Playback relies on each buffer returning when its own share has been heard. Cover the moment each buffer returns, for wide and narrow formats, and for a long run of very short buffers.

The fixture's `play` helper queues a sound in buffers of at most `chunk` bytes and reports how long the whole sound took. Its `done` handler only increments `returned` and ignores the clock. The one timing a test gets back is therefore the moment the last buffer returned, measured from `start`. The contract in `WaveOut` is stricter: `done` means that this particular buffer has been played, or was returned by `reset()`. A caller that refills a buffer on that event depends on the intermediate moments, not just on the last one.

Take 48 000 bytes of 16-bit stereo at 48 000 Hz in chunks of 19 200 bytes. The format runs at 192 000 bytes per second, so the buffers should come back at 100, 200 and 250 ms. With the present helper a test sees only 250, and a sink that returned all three buffers together at 250 ms would look identical. If `play` also records the time of each `done`, the test can compare against 100, 200 and 250, and the bunched sink fails with 250 three times.

I make the record an optional last parameter of `play`, a pointer to a vector that defaults to null. Existing calls compile unchanged and still get the total back. Changing the return type to a list of times would force the existing comparisons against a single duration to be rewritten. A separate test with its own open, write and close sequence would repeat the queuing loop that `play` already has. The times are stored relative to `start`, because the virtual clock keeps running between sounds and absolute values would depend on what was played before.

Two formats with very different byte rates are worth covering. The wide one is the stereo case above. The narrow one is 8-bit mono at 8000 Hz, where 2000 bytes in chunks of 800 should give the same 100, 200 and 250 ms. A sink that took its timing from the output rate, or forgot the channel count or sample width, would get at least one of these wrong. All of these times are whole milliseconds, so rounding plays no part.

Rounding gets its own case. At 24 000 Hz, 16-bit mono, a 50-byte buffer holds 25 frames and lasts 25/24 ms, which the millisecond clock cannot represent. One second of sound is then 960 buffers. The total must be 1000 ms; rounding each buffer up on its own would give 1920, and rounding each to the nearest millisecond would give 960. `TimedWaveOut` promises that rounding does not add up over a long sound, but it does not say which way a single moment is rounded. I therefore allow each return to lie within one millisecond of its exact time and require only the total to match exactly. The size check comes first as an `ASSERT_EQ`, so that a missing or extra return is reported plainly before the loop compares the moments.

@@ -40,11 +40,16 @@
 class WaveFileSinkTest : public ::testing::Test {
 protected:
     // Plays the bytes as one sound in buffers of at most chunk bytes; returns when its last buffer came back.
-    Millis play(const PcmFormat& format, const std::string& bytes, std::size_t chunk = 88'200) {
+    // With returnedAt, also appends the moment each buffer came back, in ms from the sound's start.
+    Millis play(const PcmFormat& format, const std::string& bytes, std::size_t chunk = 88'200,
+                std::vector<Millis>* returnedAt = nullptr) {
         const Millis start = loop.monotonicMs();
         int returned = 0;
         WaveOut::Events events;
-        events.done = [&](int) { ++returned; };
+        events.done = [&](int) {
+            ++returned;
+            if (returnedAt) returnedAt->push_back(loop.monotonicMs() - start);
+        };
         EXPECT_TRUE(sink.open(OutputDevice{}, format, std::move(events)));
         int queued = 0;
         // The queued == 0 test runs the loop once for an empty sound, so even that queues and gets
@@ -98,6 +103,26 @@
     EXPECT_EQ(saved(), samples + std::string(300 * 48, '\0') + samples.substr(0, 4800));
 }
 
+TEST_F(WaveFileSinkTest, EachBufferComesBackInItsOwnTime) {
+    // 16-bit stereo at 48 000 Hz is 192 000 bytes per second: 19 200 bytes play for 100 ms, and
+    // the 9600 left for the last buffer play for 50 ms.
+    std::vector<Millis> wide;
+    EXPECT_EQ(play(pcm(2, 48000, 16), test::sampleBytes(48'000), 19'200, &wide), 250);
+    EXPECT_EQ(wide, (std::vector<Millis>{100, 200, 250}));
+    // 8-bit mono at 8000 Hz is 8000 bytes per second, so 800 bytes take the same 100 ms.
+    std::vector<Millis> narrow;
+    EXPECT_EQ(play(pcm(1, 8000, 8), test::sampleBytes(2000), 800, &narrow), 250);
+    EXPECT_EQ(narrow, (std::vector<Millis>{100, 200, 250}));
+
+    // 50 bytes are 25 frames, or 25/24 ms. Each buffer comes back within a millisecond of its
+    // exact time, and the rounding does not add up over the 960 buffers of one second.
+    std::vector<Millis> tiny;
+    EXPECT_EQ(play(pcm(1, 24000, 16), test::sampleBytes(48'000), 50, &tiny), 1000);
+    ASSERT_EQ(tiny.size(), 960u);
+    for (std::size_t i = 0; i < tiny.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(tiny[i]), static_cast<double>(i + 1) * 25 / 24, 1.0) << i;
+}
+
 TEST_F(WaveFileSinkTest, OtherLayoutsAreMixedScaledAndResampled) {
     // 8-bit stereo at 12 000 Hz: channels averaged, scaled to 16 bits, two output samples per frame.
     play(pcm(2, 12000, 8), std::string("\x80\x80\xC0\x80\xFF\x01", 6));
